The speed benchmark compares unlike things. The tool is timed inside the benchmark's own process, while mawk, sed, perl and python3 are timed as whole processes, shell and interpreter start included. The printed rates and ratios therefore mix start-up cost with the work on the lines, and the ratio flatters the tool.

Please also show, for the tool and for each other program measured, the rate and the time ratio with start-up left out. Keep today's figures and the mawk goal as they are. A program that goes wrong while this is measured should count as not measured.

The tool's time comes from `measured_run()`, which is called directly between two readings of `steady_clock`, after `prepare()` has already set up the machine. The other programs are timed around `std::system(other.command.c_str())`. Their time contains the start of a shell, the start of the program, the loading of its script and only then the reading of the batch file. Both times end up in the same `time ratio tool / ` figure.

That ratio is honest as a statement about whole runs, and the label `whole process` says so for the others. It does not tell how fast the lines themselves are handled, though. With a file of 1 MB, start-up can be a noticeable share of an interpreter's time. A slower tool can then still look fast, because the other side pays a cost that the tool never pays.

The start-up cannot be timed directly from here, because the commands are opaque: the clock sees only their beginning and their end. What I can do is run the same command on a much shorter batch file. Both runs contain the start-up once, so subtracting the short run from the long one removes it. What remains is the time of the lines that only the 1 MB file has.

I considered an empty file as the short one, since that would be the purest start-up. But then there would be no `[RUN]` section to extract, and I do not know what each script does or returns in that case. `big_batch()` takes a size and always ends the file with that section, so a 4 KB file goes through the same extraction and has a known `script` to check against. 4 KB is 1/256 of the big file, and it should leave ample room for the section, although I infer that from the description of three REM lines and have not checked the function itself.

The few lines in the short file do no harm to the arithmetic. The rate divides by `batch.lines - short_batch.lines`, which is exactly the number of lines whose time is left after the subtraction. The start-up is not estimated as such. It simply cancels out.

Take an example with invented times. Suppose the 1 MB file has 30,000 lines and the short one 120, the tool's best runs take 4.0 ms and 0.1 ms, and mawk's take 10.0 ms and 3.0 ms. The present code prints 7,500,000 lines/s for the tool, 3,000,000 for mawk, and a ratio of 0.40 with `goal <= 0.5 met`. The new code prints all of that too. It then adds 7,661,538 lines/s for the tool from 29,880 lines in 3.9 ms, 4,268,571 for mawk from 29,880 lines in 7.0 ms, and a ratio of 0.56 past start-up. The two ratios answer different questions, and here the second one would change what a reader concludes.

I leave the mawk goal on the existing ratio. It is stated for whole runs, and moving it to the new ratio would silently change what the goal means. The new ratio is therefore printed without any verdict.

The subtraction uses the best runs. Noise on the host can only add time, so the minimum is the steadiest estimate of both terms, and the existing ratio is built on best runs as well. A median of differences would need the long and short runs to be paired, and nothing pairs them. `print_rates` keeps its best and median over the 1 MB runs, and it sorts its own copy of the vector. With `Times::best()` taking a minimum, the two sorts in `main` have no further purpose.

The difference can come out at zero or below when noise is larger than the work. If a program's best runs were 3.0 ms on the big file and 3.1 ms on the short one, the difference would be -0.1 ms and the rate would be a negative number. So `print_rate_past_start` says that it is not measured in that case, and the new ratio is printed only when both differences are positive. The ordinary figures still appear.

Each timing loop now runs `2 * kRuns` times, with the 1 MB file first and the short one after it. The big-file runs thus keep their order and their number of five. I prefer this to a second copy of each loop, because the preparation, the clock and the correctness check are then the same for both sizes, and the subtraction depends on that sameness.

For the outside programs, both batch files are written to the same path, `BIG.BAT`, so the command string does not differ between the two sizes. This needs some care. The expected script is probably identical for both files, so if writing the short file failed, the programs would read the big one again and the script comparison would still pass. The result of `write_file`, which is ignored today, therefore becomes part of the failure condition. The file is written only when the size changes and always before the clock starts.

A failure on the short file is treated like a failure on the big one. For an outside program it gives the existing `not measured` line and no figures at all, and for the tool it gives the existing message and exit code 1. I could keep the big-file figures in that case, but a program that cannot extract the section from a 4 KB file is not one whose rate I would trust.

The `--once` and `--write-batch` modes return before the short file is even built, so callgrind still counts a single run on the 1 MB file, and the written file is the same as before. The cost of the change is five more runs per program, and these are short because they are mostly start-up. The existing figure names and texts stay as they are, and the new lines carry `past start-up` in their names.

These are figures that depend on the host, so a test cannot pin the values. What can be checked is the arithmetic of `past_start()` with known vectors: 10.0 and 3.0 must give 7.0, whatever the order of the runs in each vector. A run of the benchmark should also show that each measured program has its whole-run figures followed by the new ones, or by the line saying that the short file took as long.

@@ -1,8 +1,11 @@
 // Prints how fast the tool extracts a section from the end of a 1 MB batch file on the host,
 // over the simulated machine, against mawk, sed, perl and python extracting the same section
-// from the same file (benchmarks/extract_section.*), each a whole process. Figures only.
+// from the same file (benchmarks/extract_section.*), each a whole process. Every program also
+// runs on a 4 KB batch file: what its best run on the 1 MB file takes beyond its best run there
+// is the time of the lines alone, without the start-up of a shell and a process. Figures only.
 //
-//   sim_speed_bench            lines per second of the whole run (best and median of 5), and the others'
+//   sim_speed_bench            lines per second of the whole run (best and median of 5), and the others',
+//                              then the same past start-up (from the best runs)
 //   sim_speed_bench --once     one run inside measured_run(), for callgrind's --toggle-collect
 //   sim_speed_bench --write-batch FILE   the batch file, for measuring awk the same way
 //
@@ -24,7 +27,8 @@
 using namespace bench;
 
 constexpr uint32_t kBatchBytes = 1 << 20;
-constexpr int kRuns = 5;
+constexpr uint32_t kShortBatchBytes = 4 << 10;  // so few lines that a run on it is nearly all start-up
+constexpr int kRuns = 5;                        // on each of the two files
 
 // The machine with the batch file on C:, COMSPEC=C:\CHILD.COM and that child as a program
 // that ends at once.
@@ -58,6 +62,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The seconds of one program's runs on the 1 MB batch file and on the short one.
+struct Times {
+    std::vector<double> big, small;
+
+    static double best(const std::vector<double>& seconds) { return *std::min_element(seconds.begin(), seconds.end()); }
+    // The time of the lines that the 1 MB file has beyond the short one: the start-up is in both
+    // best runs and falls away. Zero or less when the host's noise outweighed those lines.
+    double past_start() const { return best(big) - best(small); }
+};
+
+// The rate over the `lines` lines that the 1 MB file has beyond the short one.
+void print_rate_past_start(const std::string& name, const Times& times, uint32_t lines) {
+    const double seconds = times.past_start();
+    if (seconds <= 0) {
+        std::printf("  %s past start-up: not measured (the short file took as long)\n", name.c_str());
+        return;
+    }
+    const std::string short_run = fixed(Times::best(times.small) * 1000, 1) + " ms a run on the short file";
+    figure(name + " past start-up, lines/s", grouped(int64_t(lines / seconds)) + " (best); " + short_run);
+}
+
 void print_rates(const char* name, std::vector<double> seconds, uint32_t lines) {
     std::sort(seconds.begin(), seconds.end());
     figure(std::string(name) + ", lines/s", grouped(int64_t(lines / seconds.front())) + " (best), " +
@@ -78,24 +103,28 @@
     }
 
     std::printf("4. Host speed over the simulated machine, 1 MB batch file (%s lines)\n", grouped(batch.lines).c_str());
-    std::vector<double> tool_seconds;
-    for (int run = 0; run < kRuns; ++run) {
-        prepare(batch);
+    BigBatch short_batch = big_batch(kShortBatchBytes, "C:\\CHILD.COM");
+    const uint32_t lines_beyond = batch.lines - short_batch.lines;
+    Times tool;
+    for (int run = 0; run < 2 * kRuns; ++run) {
+        const BigBatch& input = run < kRuns ? batch : short_batch;
+        prepare(input);
         auto start = std::chrono::steady_clock::now();
         sim::RunResult result = measured_run();
-        tool_seconds.push_back(seconds_since(start));
-        if (!run_went_right(result, batch)) {
+        (run < kRuns ? tool.big : tool.small).push_back(seconds_since(start));
+        if (!run_went_right(result, input)) {
             std::printf("  not measured: the run on the simulated machine went wrong (%s)\n", result.failure.c_str());
             return 1;
         }
     }
     std::printf("  (host build type: %s)\n", VORDAXIL_BENCH_BUILD_TYPE[0] ? VORDAXIL_BENCH_BUILD_TYPE : "none");
-    print_rates("tool over the sim", tool_seconds, batch.lines);
+    print_rates("tool over the sim", tool.big, batch.lines);
+    print_rate_past_start("tool over the sim", tool, lines_beyond);
 
-    // The others, each a whole process on the same file writing the same script file.
+    // The others, each a whole process on the same two files writing the same script file. Both
+    // batch files are laid at the same path in turn, so that the command does not differ.
     TempFolder folder;
     const fs::path file = folder.path() / "BIG.BAT", out = folder.path() / "VORDAX.OUT";
-    write_file(file, batch.bytes);
     const std::string in = "'" + file.string() + "'", to = "'" + out.string() + "'";
     struct Other {
         const char* name;  // the program, as found on PATH
@@ -107,32 +136,39 @@
         {"perl", "perl '" VORDAXIL_BENCH_PERL "' " + in + " > " + to},
         {"python3", "python3 '" VORDAXIL_BENCH_PYTHON "' " + in + " " + to},
     };
-    std::sort(tool_seconds.begin(), tool_seconds.end());
     for (const Other& other : others) {
         if (!cases::program_on_path(other.name)) {
             std::printf("  %s: not measured (not installed)\n", other.name);
             continue;
         }
-        std::vector<double> seconds;
-        for (int run = 0; run < kRuns; ++run) {
+        Times times;
+        for (int run = 0; run < 2 * kRuns; ++run) {
+            const BigBatch& input = run < kRuns ? batch : short_batch;
+            // Checked: a file left from the other size would give the right script all the same.
+            const bool laid = run % kRuns != 0 || write_file(file, input.bytes);
             fs::remove(out);
             auto start = std::chrono::steady_clock::now();
             int status = std::system(other.command.c_str());
-            seconds.push_back(seconds_since(start));
-            if (status != 0 || read_file(out) != batch.script) {
+            (run < kRuns ? times.big : times.small).push_back(seconds_since(start));
+            if (!laid || status != 0 || read_file(out) != input.script) {
                 std::printf("  %s: not measured (it failed or wrote another script)\n", other.name);
-                seconds.clear();
+                times.big.clear();
                 break;
             }
         }
-        if (seconds.empty()) continue;
-        print_rates((std::string(other.name) + ", whole process").c_str(), seconds, batch.lines);
-        std::sort(seconds.begin(), seconds.end());
+        if (times.big.empty()) continue;
+        print_rates((std::string(other.name) + ", whole process").c_str(), times.big, batch.lines);
+        const double tool_best = Times::best(tool.big), other_best = Times::best(times.big);
         figure(std::string("time ratio tool / ") + other.name + " (best runs)",
-               fixed(tool_seconds.front() / seconds.front(), 2) +
+               fixed(tool_best / other_best, 2) +
                    (std::string(other.name) == "mawk"
-                        ? (tool_seconds.front() * 2 <= seconds.front() ? ", goal <= 0.5 met" : ", goal <= 0.5 NOT met")
+                        ? (tool_best * 2 <= other_best ? ", goal <= 0.5 met" : ", goal <= 0.5 NOT met")
                         : ""));
+        print_rate_past_start(other.name, times, lines_beyond);
+        if (tool.past_start() > 0 && times.past_start() > 0) {
+            figure(std::string("time ratio tool / ") + other.name + " past start-up",
+                   fixed(tool.past_start() / times.past_start(), 2));
+        }
     }
     return 0;
 }
